The retry policy tests run the loop only with a one-second minimum back-off and the label "a.bin", so a loop that ignored either argument would still pass. Please cover other back-offs and labels, an attempt that succeeds at once, server delays of zero, at the 30-second cap and attached to a server error, and a failure or cancellation that ends the loop after an earlier retry. Also cover move-only results and operations, the lines logged when attempts run out, HTTP 499 and a missing model. The existing checks must stay, and the policy itself must not change.

The harness `RetryRun` passes the literals `"a.bin"` and `1.0` straight into `RetryPolicy::withRetry`, and only the failures and `maxAttempts` can be chosen. Two of the parameters that callers use to tune the loop are therefore constant in every run that goes through this harness. If `withRetry` ignored `minBackoff` and always started at one second, the waiting table would still be green. The same is true of a log line with a fixed label in it.

The contract I am testing against is the one `RetryPolicy` documents. The wait is `minBackoff` times two to the power of the attempt number minus one, or the server's delay, capped at 30 seconds, when that is longer. The loop ends with the last failure, or with the cancellation error if the wait is cancelled. I only expect values that follow from that contract or from checks that already pass, because the policy stays as it is.

The simplest way to open the harness is to give the `RetryRun` constructor two more parameters, `minBackoff` and `label`, with defaults of `1.0` and `"a.bin"`. Existing constructions such as `RetryRun run({serverError(503)})` then keep the arguments they pass today. I considered a second harness for tuned runs, but it would duplicate the lambda that counts attempts and rethrows failures, and the two copies could drift apart.

`WaitCase` gets the same two settings as trailing members with default initialisers. It stays an aggregate, so a row that ends after its log lines, such as the lost connection, still means a one-second back-off and `"a.bin"`. The loop passes 4 as `maxAttempts` explicitly, which is the constructor's current default, because the new arguments come after it. No row has more than three failures, so each run still ends in a success.

A half-second back-off is the clearest example of what this gains. With three server errors, the present harness can only ask for 1.0 and gets waits of 1, 2 and 4 seconds. With `minBackoff` at 0.5, the expected waits are 0.5, 1 and 2 seconds, and the three lines must say 0.5s, 1.0s and 2.0s. A loop that ignored the argument would still produce 1, 2 and 4 and would now fail.

The cap needs a separate row. It belongs to the server's delay and not to the back-off, so a minimum of 40 seconds must give waits of 40 and 80 even though both exceed 30. I attach a server delay of 35 to the second failure. It is shorter than the 80-second back-off whether or not it is capped first, so the row pins the one thing I want, which is that the cap never shortens the back-off, and does not depend on the order of the two steps.

The server delay has boundaries of its own. A delay of zero is not longer than the one-second back-off, so the loop waits 1 second and the line has no Retry-After suffix. A delay of exactly 30 is used as it stands, with the suffix. With a two-second back-off and a delay of 3 on both failures, the first wait is 3 because of the server, and the second is 4 because the back-off has overtaken it. That row fails if the comparison uses a fixed one-second base.

The hint is not tied to rate limits. `RetryAfterHint` takes any underlying error, but `rateLimit` is the only helper here that builds one, and the stop table builds another by hand around a 404. I move the construction into a small helper, `withServerDelay`, and use it in both places and in a new row. That row attaches 5 seconds to a 503 and follows it with a plain 503. The expected waits are 5 and 2, which also shows that a delay does not carry over to the next failure.

Spelling out every new log line would make the rows hard to read, so `retryLine` composes the line from the attempt, the label, the failure and the text for the delay. It takes the failure text from `platform::core::describe`. Building expectations with a helper carries a risk, because a mistake in it could hide a mistake in the policy. For that reason the literal line of the lost-connection row stays as written, and the wait texts remain literals in each row.

The test for the last failure currently checks the error kind, the four attempts and the waits of 3, 3 and 4, but it does not look at the log. A loop that announced a fourth retry and then threw would pass. With a recording sink in place, I expect exactly three lines. The first two carry the Retry-After suffix, and the third says 4.0s without it, because the back-off is longer than the delay by then.

A loop can also end after it has already retried. `StopCase` fits this without change, since its failure can serve as the second one after a 500. The rows cover attempts used up at two, a client error, a cancelled task, a cancelled transfer and a model that was not found. Each must throw that second failure, after two attempts, one wait of 1 second and one log line. This catches a loop that keeps the first error or decides about retrying only once.

Cancellation is checked during the first wait only, and that test does not look at the recorded waits. I add the expected single wait of 1 second there, and a second test that cancels once `run.attempts` is 2. The loop must then end with `CancellationError` after waits of 1 and 2 seconds, although a third failure is still queued. `RecordingSleeper` runs `onSleep` before it checks the token, so the cancellation takes effect in that same wait.

`withRetry` is a template, yet the harness only ever returns an `int` from a lambda that captures by reference. A change that copied the result or the operation would compile here and break a caller that downloads into a move-only type. A direct call with a lambda that owns a `std::unique_ptr`, fails once and then returns the pointer covers both. Comparing the address shows that the same object comes back. This is the only reason for including `<memory>`.

Two rows complete the classification table. HTTP 499 is the value just below the 5xx range, where the nearest client error in the table is 404, so it catches a lower bound that is off by one. `DownloadError::modelMissing` is not among the failures that `RetryPolicy` documents as retryable, and it is not a cancellation either, so both answers are false. I leave out transport codes whose classification neither the documentation nor the present checks settle, because an expectation there would be a guess.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,27 +28,35 @@
         DownloadError::downloadFailed("a.bin", std::make_exception_ptr(httpStatusError(status))));
 }
 
+// `error` as an attempt throws it when the server also asked for a delay of `seconds`.
+std::exception_ptr withServerDelay(const std::exception_ptr& error, double seconds) {
+    return std::make_exception_ptr(RetryPolicy::RetryAfterHint(error, seconds));
+}
+
 std::exception_ptr rateLimit(std::optional<double> retryAfter) {
     auto error =
         std::make_exception_ptr(DownloadError::rateLimited(429, "Rate limited while downloading a.bin (HTTP 429)"));
-    return retryAfter ? std::make_exception_ptr(RetryPolicy::RetryAfterHint(error, *retryAfter)) : error;
+    return retryAfter ? withServerDelay(error, *retryAfter) : error;
 }
 
 std::exception_ptr transportError(UrlError::Code code) { return std::make_exception_ptr(UrlError(code, "transport")); }
 
 // Runs withRetry over attempts that fail with `failures` in turn and then succeed with the attempt number.
 struct RetryRun {
-    explicit RetryRun(std::vector<std::exception_ptr> failures, int maxAttempts = 4)
-        : failures(std::move(failures)), maxAttempts(maxAttempts) {}
+    explicit RetryRun(std::vector<std::exception_ptr> failures, int maxAttempts = 4, double minBackoff = 1.0,
+                      std::string label = "a.bin")
+        : failures(std::move(failures)), maxAttempts(maxAttempts), minBackoff(minBackoff), label(std::move(label)) {}
 
     std::vector<std::exception_ptr> failures;
     int maxAttempts;
+    double minBackoff;
+    std::string label;
     RecordingSleeper sleeper;
     int attempts = 0;
 
     int run() {
         return RetryPolicy::withRetry(
-            "a.bin", maxAttempts, 1.0, AppLogger("DownloadUtils"),
+            label, maxAttempts, minBackoff, AppLogger("DownloadUtils"),
             [&](int attempt) {
                 EXPECT_EQ(attempt, ++attempts);
                 if (static_cast<std::size_t>(attempt) <= failures.size()) {
@@ -72,11 +81,20 @@
 const std::string http500 = "Failed to download a.bin: The operation couldn\u2019t be completed. (HTTP error 500.)";
 const std::string limited = "Hugging Face rate limit encountered: Rate limited while downloading a.bin (HTTP 429)";
 
+// The line logged between a failed attempt and the next one; `wait` is the delay as the line words it.
+std::string retryLine(int attempt, const std::string& label, const std::exception_ptr& failure,
+                      const std::string& wait) {
+    return "Download attempt " + std::to_string(attempt) + " for " + label +
+           " failed: " + platform::core::describe(failure) + ". Retrying in " + wait + ".";
+}
+
 struct WaitCase {
     std::string name;
     std::vector<std::exception_ptr> failures;
     std::vector<double> waits;
     std::vector<std::string> lines;
+    double minBackoff = 1.0;
+    std::string label = "a.bin";
 };
 
 TEST(RetryPolicy, WaitsTheDoublingBackOffOrTheCappedServerDelayWhenLongerAndLogsEachRetry) {
@@ -104,10 +122,53 @@
          {transportError(UrlError::Code::networkConnectionLost)},
          {1},
          {"Download attempt 1 for a.bin failed: transport. Retrying in 1.0s."}},
-    };
-    for (const auto& [name, failures, waits, lines] : cases) {
+        {"no failure", {}, {}, {}},
+        {"invalid artifact",
+         {std::make_exception_ptr(DownloadError::invalidArtifact("a.bin", "empty file"))},
+         {1},
+         {retryLine(1, "a.bin", std::make_exception_ptr(DownloadError::invalidArtifact("a.bin", "empty file")),
+                    "1.0s")}},
+        {"server delay of zero",
+         {rateLimit(0.0)},
+         {1},
+         {retryLine(1, "a.bin", rateLimit(std::nullopt), "1.0s")}},
+        {"server delay at the cap",
+         {rateLimit(30)},
+         {30},
+         {retryLine(1, "a.bin", rateLimit(std::nullopt), "30.0s (server Retry-After)")}},
+        {"server delay with a server error, then none",
+         {withServerDelay(serverError(503), 5), serverError(503)},
+         {5, 2},
+         {retryLine(1, "a.bin", serverError(503), "5.0s (server Retry-After)"),
+          retryLine(2, "a.bin", serverError(503), "2.0s")}},
+        {"half-second back-off",
+         {serverError(500), serverError(500), serverError(500)},
+         {0.5, 1, 2},
+         {retryLine(1, "a.bin", serverError(500), "0.5s"), retryLine(2, "a.bin", serverError(500), "1.0s"),
+          retryLine(3, "a.bin", serverError(500), "2.0s")},
+         0.5},
+        {"server delay overtaken by a two-second back-off",
+         {rateLimit(3), rateLimit(3)},
+         {3, 4},
+         {retryLine(1, "a.bin", rateLimit(std::nullopt), "3.0s (server Retry-After)"),
+          retryLine(2, "a.bin", rateLimit(std::nullopt), "4.0s")},
+         2.0},
+        {"back-off longer than the cap on server delays",
+         {serverError(500), rateLimit(35)},
+         {40, 80},
+         {retryLine(1, "a.bin", serverError(500), "40.0s"),
+          retryLine(2, "a.bin", rateLimit(std::nullopt), "80.0s")},
+         40.0},
+        {"another label",
+         {transportError(UrlError::Code::timedOut)},
+         {1},
+         {"Download attempt 1 for config.json failed: transport. Retrying in 1.0s."},
+         1.0,
+         "config.json"},
+    };
+    for (const auto& [name, failures, waits, lines, minBackoff, label] : cases) {
         testsupport::RecordingLogSink sink;
-        RetryRun run(failures);
+        RetryRun run(failures, 4, minBackoff, label);
         EXPECT_EQ(run.run(), static_cast<int>(failures.size()) + 1) << name;
         EXPECT_EQ(run.sleeper.waits(), waits) << name;
         EXPECT_EQ(messages(sink), lines) << name;
@@ -115,6 +176,7 @@
 }
 
 TEST(RetryPolicy, ThrowsTheLastFailureUnwrappedAfterTheLastAttempt) {
+    testsupport::RecordingLogSink sink;
     RetryRun run({rateLimit(3), rateLimit(3), rateLimit(3), rateLimit(3)});
     try {
         run.run();
@@ -124,6 +186,10 @@
     }
     EXPECT_EQ(run.attempts, 4);
     EXPECT_EQ(run.sleeper.waits(), (std::vector<double>{3, 3, 4}));
+    const auto failure = rateLimit(std::nullopt);
+    EXPECT_EQ(messages(sink), (std::vector<std::string>{retryLine(1, "a.bin", failure, "3.0s (server Retry-After)"),
+                                                        retryLine(2, "a.bin", failure, "3.0s (server Retry-After)"),
+                                                        retryLine(3, "a.bin", failure, "4.0s")}));
 }
 
 struct StopCase {
@@ -139,8 +205,7 @@
         {"cancellation", std::make_exception_ptr(CancellationError()), 4},
         {"cancelled transfer", transportError(UrlError::Code::cancelled), 4},
         {"file system", std::make_exception_ptr(SystemError::fromErrno(28, "write")), 4},
-        {"client error with a server delay", std::make_exception_ptr(RetryPolicy::RetryAfterHint(serverError(404), 5)),
-         4},
+        {"client error with a server delay", withServerDelay(serverError(404), 5), 4},
     };
     for (const auto& [name, failure, maxAttempts] : cases) {
         testsupport::RecordingLogSink sink;
@@ -159,6 +224,29 @@
     }
 }
 
+TEST(RetryPolicy, ThrowsTheFailureThatEndsTheLoopAfterAnEarlierRetry) {
+    const std::vector<StopCase> cases = {
+        {"attempts used up", transportError(UrlError::Code::timedOut), 2},
+        {"client error", serverError(404), 4},
+        {"cancelled task", std::make_exception_ptr(CancellationError()), 4},
+        {"cancelled transfer", transportError(UrlError::Code::cancelled), 4},
+        {"model not found", std::make_exception_ptr(DownloadError::modelNotFound("a.bin")), 4},
+    };
+    for (const auto& [name, failure, maxAttempts] : cases) {
+        testsupport::RecordingLogSink sink;
+        RetryRun run({serverError(500), failure}, maxAttempts);
+        try {
+            run.run();
+            ADD_FAILURE() << name << ": nothing thrown";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(error.what(), platform::core::describe(failure)) << name;
+        }
+        EXPECT_EQ(run.attempts, 2) << name;
+        EXPECT_EQ(run.sleeper.waits(), (std::vector<double>{1})) << name;
+        EXPECT_EQ(messages(sink), (std::vector<std::string>{retryLine(1, "a.bin", serverError(500), "1.0s")})) << name;
+    }
+}
+
 TEST(RetryPolicy, ACancellationDuringTheWaitEndsTheLoop) {
     platform::core::CancellationSource source;
     const platform::core::Task::Scope scope(source.token());
@@ -166,6 +254,38 @@
     run.sleeper.onSleep = [&] { source.cancel(); };
     EXPECT_THROW(run.run(), CancellationError);
     EXPECT_EQ(run.attempts, 1);
+    EXPECT_EQ(run.sleeper.waits(), (std::vector<double>{1}));
+}
+
+TEST(RetryPolicy, ACancellationDuringALaterWaitEndsTheLoopThere) {
+    platform::core::CancellationSource source;
+    const platform::core::Task::Scope scope(source.token());
+    RetryRun run({serverError(503), serverError(503), serverError(503)});
+    run.sleeper.onSleep = [&] {
+        if (run.attempts == 2) {
+            source.cancel();
+        }
+    };
+    EXPECT_THROW(run.run(), CancellationError);
+    EXPECT_EQ(run.attempts, 2);
+    EXPECT_EQ(run.sleeper.waits(), (std::vector<double>{1, 2}));
+}
+
+TEST(RetryPolicy, HandsOverTheMoveOnlyResultOfAMoveOnlyOperation) {
+    RecordingSleeper sleeper;
+    auto payload = std::make_unique<std::string>("payload");
+    const auto* address = payload.get();
+    const std::unique_ptr<std::string> result = RetryPolicy::withRetry(
+        "a.bin", 2, 1.0, AppLogger("DownloadUtils"),
+        [payload = std::move(payload)](int attempt) mutable {
+            if (attempt == 1) {
+                std::rethrow_exception(serverError(500));
+            }
+            return std::move(payload);
+        },
+        sleeper);
+    EXPECT_EQ(result.get(), address);
+    EXPECT_EQ(sleeper.waits(), (std::vector<double>{1}));
 }
 
 struct ClassificationCase {
@@ -206,6 +326,7 @@
         {"HTTP 503", serverError(503), true, false},
         {"HTTP 599", serverError(599), true, false},
         {"HTTP 404", serverError(404), false, false},
+        {"HTTP 499", serverError(499), false, false},
         {"HTTP 600", serverError(600), false, false},
         {"time-out inside a download failure",
          std::make_exception_ptr(DownloadError::downloadFailed("a", transportError(Code::timedOut))), false, false},
@@ -215,6 +336,7 @@
          std::make_exception_ptr(DownloadError::downloadFailed("a", cancelled)), false, false},
         {"offline", std::make_exception_ptr(DownloadError::networkDisabled("download(a)")), false, false},
         {"not found", std::make_exception_ptr(DownloadError::modelNotFound("a")), false, false},
+        {"model missing", std::make_exception_ptr(DownloadError::modelMissing("owner/name", {"a"})), false, false},
         {"HTML", std::make_exception_ptr(DownloadError::htmlErrorResponse("a", "<")), false, false},
         {"invalid response", std::make_exception_ptr(DownloadError::invalidResponse()), false, false},
         {"bare HTTP 500", std::make_exception_ptr(httpStatusError(500)), false, false},
